An update check holds on to more than it needs and does slow work in the wrong place. The manifest's HTTP client, with its engine thread, lives until the download and unpacking are over. The staging folder is created, and after a failure deleted, on a run-time worker. Failure texts are carried up to a caller that discards them. The periodic checks keep one updater but check whichever one the application holds at that moment. Each check should release clients early, leave the folder work to the blocking pool, and stay with its updater. Published statuses stay as they are.

The centre of this is `check_and_stage`, a single coroutine that fetches the manifest, compares versions, creates a staging folder, downloads the archive, unpacks it and publishes the result. Everything it declares lives in one frame, so the lifetime of each local is the lifetime of the whole check. That is the root of most of what bothers me here.

The HTTP clients show it best. `manifest_client` is created with a 30 second request limit and is finished once the manifest has arrived, yet it stays in the frame until the check returns. Each `HttpClient` runs its own engine thread, so that idle thread survives the whole download, whose client is allowed 1800 seconds, and the unpacking after it. The download client in turn outlives its transfer and stays until `extract_update_archive` is done.

The second problem is where the folder work happens. `create_staging_folder` is called directly in the coroutine, and so is `remove_staging`, which ends in `fs::remove_all`. Both therefore run on a run-time worker. After a failed extraction the folder may hold a large part of an unpacked application, and deleting it occupies that worker for as long as the file system needs. The extraction itself already goes through `app.runtime.blocking`, so the file simply does not follow its own rule here.

The third problem is the result type. `check_and_stage` returns an optional string in which no value means success, and three separate branches delete the staging folder and then choose a text: `kCouldNotDownload` twice, `kArchiveInvalid` once, or the error of the step that failed. Its caller, `run_update_check`, only asks whether there is a string, and its comment says the text is neither shown nor logged. All that choosing produces nothing.

The `boxed` helper adds to the noise. Its comment says a `Result` has to travel inside an optional, but its own first statement awaits a `Task<Result<T>>` directly into a `Result<T>`. Awaiting such a task from another coroutine therefore already works, and the wrapper only adds a second layer of emptiness that every branch must test. I can drop it and await the two network tasks directly.

I split the work by lifetime. `fetch_offer` owns the manifest client and returns the manifest or nothing. `download_archive` does the same for the archive client. When either of them returns, its client is destroyed along with its locals, so the engine thread is joined before the next step begins. `stage_update` calls `download_archive` and then unpacks on the blocking pool, and it passes `extract_update_archive` the same folder name, versions and trusted keys as today.

I considered resetting the shared pointers by hand after each transfer and leaving the coroutine whole. That would release the threads, but it depends on remembering a reset on each path, and the repeated cleanup would remain. I also considered a guard object that deletes the staging folder in its destructor. A destructor cannot await, so the deletion would land back on whichever thread destroys the frame, which is exactly what I want to avoid.

With the steps separated, `check_and_stage` becomes the only owner of the staging folder. It creates the folder through `app.runtime.blocking`, hands the path to `stage_update`, and if nothing comes back it removes the folder in one place, again on the pool. It awaits that removal before it returns `false`, so the final status still appears only after the deletion has been attempted. The cost is that this status can wait a little when the pool is busy, which seems acceptable for a failed background check.

Then there is the question of which updater a check belongs to. `run_update_checks` takes a shared pointer and reads its delays from it, but each round calls `run_update_check(app, false)`, which goes back to `app.updater`. The declared contract of the worker is that it never reads a state that was replaced meanwhile, and this call does not honour that. I add `check_updater`, which takes the shared pointer itself and holds it until the check ends. The periodic loop passes its own pointer, while `run_update_check` passes the application's current one.

Take updater A handed to the loop, with `app.updater` later pointing to updater B. Today the pauses come from A's settings but the check begins on B and publishes to B. Under the new code, the check begins on A and publishes to A. When both are the same object, which is probably the normal case in the running application, nothing differs. The menu and the shell commands spawn `run_update_check(app, true)` for a manual check, and that signature stays.

As a second example, let the running version be 1.3.0 and the manifest offer 1.4.0, and let the archive download but fail verification during a manual check. At present the coroutine deletes the staging folder on its worker, returns an error string, and `run_update_check` discards the string and publishes `failed`. With the new code, `stage_update` returns nothing, the folder is deleted on the blocking pool, `check_and_stage` returns `false`, and `check_updater` publishes `failed`. An automatic check with the same archive ends in `idle` in both cases.

The paths that do not fail keep their shape. If the manifest offers 1.3.0 to a running 1.3.0, a manual check still publishes `up_to_date` and an automatic one `idle`, and the function returns `true` so that nothing overwrites that status. If staging succeeds, `prepared` is still stored under the mutex before `ready` is published. That order matters, because someone who sees `ready` must be able to find the prepared update.

A few smaller cases need care. A blocking call can come back empty when the pool is stopped or the function throws, so the nested optionals from folder creation and extraction are both checked or flattened to nothing, and an empty answer counts as a failed check. If folder creation fails there is nothing to delete, so that branch returns straight away. I also keep each awaitable in a named local before awaiting it, as the surrounding code does, because the run time warns about GCC 12 miscompiling temporaries inside `co_await`.

For tests, I would pin down the end statuses for a manual and an automatic check when the manifest, the download and the extraction fail, together with an updates folder that holds no staging folder afterwards. One more case should start `run_update_checks` with one updater, put another in `app.updater`, and expect that only the first one changes status. The thread lifetime is harder to assert without a hook into the client, so I would rely on the scoping for that.

@@ -33,64 +33,99 @@
     if (!staging.empty()) fs::remove_all(staging, ignored);
 }
 
-// The run time hands back default-constructible values only; a Result travels inside an optional.
-template <class T>
-rt::Task<std::optional<Result<T>>> boxed(rt::Task<Result<T>> task) {
-    Result<T> result = co_await std::move(task);
-    co_return std::optional<Result<T>>(std::move(result));
-}
-
-// Everything of a check after the status moved to checking; the failure text, or none when the check ended
-// in a status of its own (up to date or ready).
-rt::Task<std::optional<std::string>> check_and_stage(App& app, UpdaterState& state, bool manual) {
+// The steps of a check answer with what they made, or with nothing when they failed: the status is all that
+// tells of a failure, so no step hands back a text.
+
+// The manifest the update host offers. Its client, and the engine thread that runs it, ends with this step.
+rt::Task<std::optional<UpdateManifest>> fetch_offer(App& app, std::string update_host) {
+    auto client = net::HttpClient::create(update_client_options(app, std::chrono::seconds(30)));
+    if (!client) co_return std::nullopt;
+    auto fetching = fetch_update_manifest(**client, std::move(update_host));
+    Result<UpdateManifest> manifest = co_await std::move(fetching);
+    if (!manifest) co_return std::nullopt;
+    co_return std::optional<UpdateManifest>(std::move(*manifest));
+}
+
+// The archive, downloaded into the staging folder. Its client ends with this step, before the unpacking.
+rt::Task<std::optional<fs::path>> download_archive(App& app, Url archive_url, fs::path staging) {
+    auto client = net::HttpClient::create(update_client_options(app, std::chrono::seconds(1800)));
+    if (!client) co_return std::nullopt;
+    auto downloading = download_update_archive(**client, std::move(archive_url), std::move(staging));
+    Result<fs::path> archive = co_await std::move(downloading);
+    if (!archive) co_return std::nullopt;
+    co_return std::optional<fs::path>(std::move(*archive));
+}
+
+// The offered version, downloaded, unpacked and verified: the application folder inside the staging folder.
+// What a failure leaves in the staging folder is the caller's to delete.
+rt::Task<std::optional<fs::path>> stage_update(App& app, const UpdaterState& state, UpdateManifest offered,
+                                               fs::path staging) {
+    auto downloading = download_archive(app, offered.archive_url, staging);
+    const std::optional<fs::path> downloaded = co_await std::move(downloading);
+    if (!downloaded) co_return std::nullopt;
+    const fs::path archive = *downloaded;
+    const std::string version = offered.version;
+    const std::string current = state.context->version;
+    const std::vector<std::string> keys = state.settings.trusted_keys;
+    auto extracting = app.runtime.blocking([archive, staging, version, current, keys] {
+        const Result<fs::path> unpacked =
+            extract_update_archive(archive, staging / "unpacked", kBundleName, version, current, keys);
+        return unpacked ? std::optional<fs::path>(*unpacked) : std::nullopt;
+    });
+    const std::optional<std::optional<fs::path>> staged = co_await std::move(extracting);
+    co_return staged.value_or(std::nullopt);
+}
+
+// Everything of a check after the status moved to checking. True when the check ended in a status of its own
+// (up to date, idle or ready); false when it failed, which leaves the final status to the caller.
+rt::Task<bool> check_and_stage(App& app, UpdaterState& state, bool manual) {
     const InstallContext& context = *state.context;
-    auto manifest_client = net::HttpClient::create(update_client_options(app, std::chrono::seconds(30)));
-    if (!manifest_client) co_return std::string(kCouldNotCheck);
-    auto fetching = boxed(fetch_update_manifest(**manifest_client, state.settings.host));
-    std::optional<Result<UpdateManifest>> manifest = co_await std::move(fetching);
-    if (!manifest || !*manifest) co_return manifest ? (*manifest).error() : std::string(kCouldNotCheck);
-    const UpdateManifest offered = **manifest;
+    auto fetching = fetch_offer(app, state.settings.host);
+    std::optional<UpdateManifest> manifest = co_await std::move(fetching);
+    if (!manifest) co_return false;
+    const UpdateManifest offered = std::move(*manifest);
     if (!is_newer_version(offered.version, context.version)) {
         set_update_status(state, UpdateStatus{manual ? State::up_to_date : State::idle, {}});
-        co_return std::nullopt;
+        co_return true;
     }
     set_update_status(state, UpdateStatus{State::downloading, offered.version});
     log_to_native(0, "Downloading Mireva " + offered.version);
 
-    auto staging = create_staging_folder(context.updates);
-    if (!staging) co_return staging.error();
-    const fs::path staging_dir = *staging;
-    auto client = net::HttpClient::create(update_client_options(app, std::chrono::seconds(1800)));
-    if (!client) {
-        remove_staging(staging_dir);
-        co_return std::string(kCouldNotDownload);
-    }
-    auto downloading = boxed(download_update_archive(**client, offered.archive_url, staging_dir));
-    std::optional<Result<fs::path>> archive = co_await std::move(downloading);
-    if (!archive || !*archive) {
-        remove_staging(staging_dir);
-        co_return archive ? (*archive).error() : std::string(kCouldNotDownload);
-    }
-    const fs::path archive_path = **archive;
+    const fs::path updates = context.updates;
+    auto making = app.runtime.blocking([updates] {
+        const Result<fs::path> folder = create_staging_folder(updates);
+        return folder ? std::optional<fs::path>(*folder) : std::nullopt;
+    });
+    const std::optional<std::optional<fs::path>> made = co_await std::move(making);
+    if (!made || !*made) co_return false;
+    const fs::path staging = **made;
+    auto work = stage_update(app, state, offered, staging);
+    const std::optional<fs::path> staged = co_await std::move(work);
+    if (!staged) {
+        // The folder may hold most of an unpacked application: deleting it must not hold a run-time worker.
+        auto removing = app.runtime.blocking([staging] { remove_staging(staging); });
+        co_await std::move(removing);
+        co_return false;
+    }
     const std::string version = offered.version;
-    const std::string current = context.version;
-    const std::vector<std::string> keys = state.settings.trusted_keys;
-    auto extracting = app.runtime.blocking([archive_path, staging_dir, version, current, keys] {
-        return std::optional<Result<fs::path>>(
-            extract_update_archive(archive_path, staging_dir / "unpacked", kBundleName, version, current, keys));
-    });
-    std::optional<std::optional<Result<fs::path>>> staged = co_await std::move(extracting);
-    if (!staged || !*staged || !**staged) {
-        remove_staging(staging_dir);
-        co_return (staged && *staged) ? (**staged).error() : std::string(kArchiveInvalid);
-    }
     {
         std::lock_guard lock(state.mutex);
-        state.prepared = PreparedUpdate{staging_dir, ***staged, version};
+        state.prepared = PreparedUpdate{staging, *staged, version};
     }
     set_update_status(state, UpdateStatus{State::ready, version});
     log_to_native(0, "Mireva " + version + " is ready to install");
-    co_return std::nullopt;
+    co_return true;
+}
+
+// One whole check of the given updater, which the task holds until the check has ended: it never turns to
+// an updater that took this one's place meanwhile.
+rt::Task<void> check_updater(App& app, std::shared_ptr<UpdaterState> updater, bool manual) {
+    if (!updater || !updater->updates_enabled.load(std::memory_order_acquire)) co_return;
+    UpdaterState& state = *updater;
+    if (!begin_update_check(state)) co_return;
+    auto checking = check_and_stage(app, state, manual);
+    const bool ended = co_await std::move(checking);
+    if (!ended) set_update_status(state, UpdateStatus{manual ? State::failed : State::idle, {}});
 }
 
 // The installed copy takes over. The relaunch script waits for this process to end and then starts it;
@@ -179,7 +214,7 @@
     auto first = rt::sleep_for(state.settings.first_check);
     co_await std::move(first);
     for (;;) {
-        auto check = run_update_check(app, false);
+        auto check = check_updater(app, updater, false);
         co_await std::move(check);
         auto pause = rt::sleep_for(state.settings.interval);
         co_await std::move(pause);
@@ -187,14 +222,8 @@
 }
 
 rt::Task<void> run_update_check(App& app, bool manual) {
-    if (!app.updater || !app.updater->updates_enabled.load(std::memory_order_acquire)) co_return;
-    UpdaterState& state = *app.updater;
-    if (!begin_update_check(state)) co_return;
-    auto checking = check_and_stage(app, state, manual);
-    std::optional<std::string> failure = co_await std::move(checking);
-    if (!failure) co_return;
-    // The failure's text is neither shown nor logged: the status is all that tells of it.
-    set_update_status(state, UpdateStatus{manual ? State::failed : State::idle, {}});
+    auto check = check_updater(app, app.updater, manual);
+    co_await std::move(check);
 }
 
 Result<void> install_update(App& app) {
